When the device ends a link, whether by hanging up, restarting or having its links cut, the connection can stay around for as long as the host does nothing. A host that stops reading keeps the last answers waiting forever, and a silent host that never closes its own side keeps the reading thread waiting. Such a connection never counts as finished, so it is not reaped. An ending link should give up on an idle host after about ten seconds. The same limit should apply once the host has finished sending. Hosts that are merely slow on an open link must keep unlimited time.

The connection has two threads, and both have to end before it counts as finished. The listener erases connections on exactly that condition, so one thread that never returns keeps a dead connection in its collection. I look at each thread once the device has decided that the link is over, and ask what it still waits for.

The writing thread has the first problem. `SessionConnection::send` calls `::send` with `MSG_NOSIGNAL` only, so the call blocks when the socket buffer is full. If the host has stopped reading, that call returns only when the host reads again, the link breaks or `stop` shuts the socket down. The link watch, which a restart or a cut triggers, shuts only `SHUT_RD`. That does not release a blocked send.

The reading thread has the second problem. When the end chunk comes up, the writer shuts `SHUT_WR`, leaves its loop and sets `writerDone_`. If the device hung up by itself, the reader may be blocked in `read` at that moment. A host that sees the end of the stream but neither writes nor closes leaves it there. The header says `finished` becomes true once the session has ended and its last bytes are out, and in this case it does not. The watch callback also computes `open` from `!finished()`, so a later `cutLinks` still counts such a link as open.

What I want is a bound on how long an ending link waits for an idle host. It must not become a general send timeout. The class promises that a host may be slow to read and that reading merely pauses when megabytes pile up. On an open link a stalled reader is legitimate, so the clock may start only when the link is ending.

The writer therefore has to notice the ending while it waits for socket space, which it cannot do inside a blocking `::send`. I make the send non-blocking with `MSG_DONTWAIT` and wait in `poll` for `POLLOUT`, at most 250 ms at a time. After each wait it tries to send again and, if the socket still takes nothing, checks the state of the link. An `SO_SNDTIMEO` on the socket would be shorter to write, but it would also wake every slow send on an open link, and I would still need the same check afterwards.

Two signs mean that the link is ending. One is `endQueued_`, which covers a session that closed itself. The other is a shut receiving side, which `poll` reports as `POLLRDHUP`. The second one matters for a cut: `SHUT_RD` happens on another thread, and if the reader is paused because too much output is queued, it has probably not reached `queueEnd` yet. Relying on `endQueued_` alone would miss exactly the host that leaves megabytes unread.

I considered having the watch callback call `queueEnd` itself. That would be wrong, because the reader may still be producing an answer when `cutLinks` runs. The end would then sit in front of the rest of that answer, and the comment there promises that what the device has said goes out first. Reading the socket state leaves the queue order alone.

`POLLRDHUP` is also set when the host closes its own sending side, and the socket does not tell the two cases apart. I accept that, since a host that has finished sending will end the link anyway once the reader reaches the end of its input. It still receives every answer as long as it keeps taking them. Only a host that lets the socket stay full for the whole limit loses the rest, and the comments that promise delivery without condition have to say so.

The deadline must measure idleness and not the total drain time. I set `giveUpAt` the first time the socket refuses bytes on an ending link, and clear it whenever a send is accepted. Several megabytes can then drain for minutes to a slow host. Progress here means that the socket accepts bytes, which is coarser than the host reading single bytes, and that is one reason to choose ten seconds over one or two. Pacing does not use up the limit by itself, because the deadline is only looked at after a refused send.

Take a chunk of 1,000,000 bytes on a link that has just been cut, with a socket that accepts 300,000 of them and a host that has stopped reading. With the present code the writer stays in `::send` for the remaining 700,000 bytes without any limit. With the new code the first call returns 300,000, the next one fails with `EAGAIN`, and `giveUpAt` becomes that moment plus ten seconds. Once that has passed, `send` returns false. The existing failure branch then shuts the socket with `SHUT_RDWR`, so the reader is released as well.

For the reader I add a wait at the end of `writeLoop`, after `writerDone_` is set and announced. The thread waits up to ten seconds for `readerDone_` or `stopping_`, and if neither comes it shuts `SHUT_RD`, which is the call the watch already uses to end reading. Take a session that hangs up while its host stays silent: today the reader blocks until the host acts, and afterwards its `read` returns 0 about ten seconds later. Setting `writerDone_` before this wait matters, because anything that already reacts to that flag still does so at once.

That wait needs no condition on why the loop ended. After a failed send the socket is shut in both directions, so the reader should finish quickly and its notification ends the wait. After `stop` the predicate is already true. `stop` joins both threads before the destructor closes the descriptor, so the late `shutdown` cannot hit a reused number. `stop` also still interrupts the writer: its `SHUT_RDWR` makes `poll` return, and the next send fails with an error other than `EAGAIN`. The comment in `stop` speaks of a thread blocked in send, so it should now name `poll`.

With this, `send` needs the same non-waiting call, with the same retry on `EINTR`, that `queue` already contains for its direct path. I move that loop into a helper called `sendSome` next to `readSome`, and both places use it. `queue` behaves as before: whatever the socket refuses is still handed to the writing thread. In `send` an interrupted call is now retried inside the helper, without another trip through the pacer, which makes no difference to the bytes sent.

Tests should pin down both idle cases and the ones that must not be affected. A host that sends nothing and keeps its socket open after the device hangs up should see `finished` become true shortly after ten seconds. So should a host that leaves a full socket unread when its link is cut. A host that pauses for longer than ten seconds on an open link and then reads must get every byte, and a host that keeps reading steadily after a cut must receive everything up to the end of the stream. The check interval can add a little to the limit, so the upper bound in such a test needs some slack.

@@ -1,15 +1,48 @@
 #include "session_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "simulated_device.h"
 
 namespace sim {
 
 namespace {
+
+/// How long a link that is ending waits for an idle host: one that takes none
+/// of the last answers, or that has them all and does not hang up.
+constexpr std::chrono::milliseconds kEndingPatience{10000};
+/// How often a send that waits for the host looks whether the link is ending.
+constexpr std::chrono::milliseconds kEndingCheck{250};
+
+/// Sends what the socket takes at once, without waiting; fails with EAGAIN
+/// when that is nothing.
+ssize_t sendSome(int socket, uint8_t const* data, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+/// True once nothing more can come in: the host has closed its sending side,
+/// the link was cut, or it broke.
+bool inputShut(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+/// Waits until the socket takes bytes again or is shut down, but no longer
+/// than `limit`. May return early; the next send tells how things stand.
+void awaitWritable(int socket, std::chrono::milliseconds limit) {
+    pollfd state{socket, POLLOUT, 0};
+    ::poll(&state, 1, static_cast<int>(limit.count()));
+}
 
 ssize_t readSome(int socket, uint8_t* buffer, size_t size) {
     ssize_t got;
@@ -36,7 +69,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Wakes a thread blocked in read or send; the descriptor itself stays open
+    // Wakes a thread waiting in read or poll; the descriptor itself stays open
     // until both are joined, so neither can touch a number the system reused.
     ::shutdown(socket_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
@@ -58,7 +91,8 @@
         }
     }
     // Whatever ended the reading, what the device has said so far still goes
-    // out before the sending side closes.
+    // out before the sending side closes, unless the host takes none of it for
+    // kEndingPatience.
     queueEnd();
     {
         std::lock_guard lock(mutex_);
@@ -81,7 +115,9 @@
         return false;
     }
     // A restart or a cut ends the link: the reading side shut, the device
-    // takes in nothing more, and what it has said still goes out before the end.
+    // takes in nothing more, and what it has said still goes out before the end
+    // as long as the host keeps taking it. The writing thread sees the shut
+    // reading side by itself, even while the reading thread waits for room.
     // A connection that has ended but is not yet reaped still has its watch.
     linkWatch_ = device_->watchLink([this] {
         bool const open = !finished();
@@ -122,10 +158,7 @@
     // wake-up per answer. The send never waits; what the socket does not take
     // now is queued for the writing thread.
     if (direct) {
-        ssize_t sent;
-        do {
-            sent = ::send(socket_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (sent < 0 && errno == EINTR);
+        ssize_t const sent = sendSome(socket_, data, length);
         if (sent > 0) {
             data += sent;
             length -= static_cast<size_t>(sent);
@@ -178,7 +211,8 @@
         }
         wake_.notify_all();
         if (!sent) {
-            // The host is gone or the link broke: the reading side ends too.
+            // The host is gone or was given up, or the link broke: the reading
+            // side ends too.
             ::shutdown(socket_, SHUT_RDWR);
             break;
         }
@@ -188,10 +222,18 @@
         writerDone_ = true;
     }
     wake_.notify_all();
+    // After a hang-up the reading thread may still be blocked in read. A host
+    // that neither closes its side nor sends anything would keep it there for
+    // good, so the reading side is shut once the host has had time to leave.
+    std::unique_lock lock(mutex_);
+    bool const readerEnding = wake_.wait_for(lock, kEndingPatience, [this] { return readerDone_ || stopping_; });
+    if (!readerEnding) ::shutdown(socket_, SHUT_RD);
 }
 
 bool SessionConnection::send(std::vector<uint8_t> const& bytes) {
     size_t sent = 0;
+    // Set while the link is ending and the host takes nothing.
+    std::optional<Clock::time_point> giveUpAt;
     while (sent < bytes.size()) {
         size_t piece = bytes.size() - sent;
         if (uint64_t const rate = device_->faults().settings().bytesPerSecond; rate != 0) {
@@ -202,11 +244,30 @@
                 continue;
             }
         }
-        ssize_t const written = ::send(socket_, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        ssize_t const written = sendSome(socket_, bytes.data() + sent, piece);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+            if (errno != EAGAIN) return false;
+            // The host has left so much unread that the socket is full. On an
+            // open link it may take as long as it likes; on one that is ending
+            // it is given up after kEndingPatience without progress.
+            Clock::time_point const now = Clock::now();
+            if (!giveUpAt) {
+                // A cut shows on the socket before the end is queued; a
+                // session that closed itself shows only in the queue.
+                bool ending = inputShut(socket_);
+                if (!ending) {
+                    std::lock_guard lock(mutex_);
+                    ending = endQueued_;
+                }
+                if (ending) giveUpAt = now + kEndingPatience;
+            } else if (now >= *giveUpAt) {
+                return false;
+            }
+            // The wait is short because the link may start to end meanwhile.
+            awaitWritable(socket_, kEndingCheck);
+            continue;
+        }
+        giveUpAt.reset();
         pacer_.spend(static_cast<size_t>(written));
         sent += static_cast<size_t>(written);
     }
